When ppoll fails for a reason other than an interrupted call, a paced wait ends at once and the group goes out before it is due. Paced sending should keep its schedule even then, and still notice a stop request promptly, so that a system error does not flood the receiver.

sleep_until returns true for a stop and false once the deadline is reached. If ppoll fails with anything but EINTR, it returns stop.stop_requested(), which is normally false. The pacer therefore gets the same answer as for a wait that ran to its end, although time is still left, and the group is sent early. The pacer keeps one scheduled send time that advances by the interval, so each early group probably also pushes that time further ahead of the clock. Once ppoll works again, the next group has to wait for all of it.

Take a deadline 5 ms away and a ppoll that fails with ENOMEM. At present, sleep_until returns false immediately, with about 5 ms left. At 1000 groups per second, 100 groups sent during such a failure leave back to back, and the schedule ends up roughly 100 ms ahead. With the new lines, the same wait sleeps in slices of at most 1 ms, and the loop returns false only when left is zero or less. If a stop arrives 2 ms into the wait, the next pass sees it and returns true, about one slice late at worst, apart from scheduling delay.

I keep the failure inside sleep_until. Passing an error up would change the bool that wait_turn returns, and a failed ppoll does not prevent the thread from sleeping. Retrying ppoll straight away would burn a core until the deadline. One nanosleep for the whole remainder would ignore a stop for too long, since the pacer accepts rates as slow as one group per 10^6 seconds. A short slice avoids both, and the loop already rechecks stop and the time left on each pass, so an interrupted nanosleep needs no handling of its own. The slice is the smaller of ns and 1 ms, so it does not deliberately overshoot a near deadline.

The normal path still waits on the stop descriptor, and EINTR still just starts another pass. The comments that promise an immediate reaction to a stop need to mention the slower case. A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE to 0 after the sockets are open, which makes ppoll fail with EINVAL. It should check that a paced frame still takes at least its scheduled time, and that a stop requested during a long wait ends send_frame early.

@@ -2,7 +2,8 @@
  * Sends frames as point groups. send_frame works out how many 32-point groups the frame needs,
  * then waits for the pacer's turn before each one, fills the reused group_, encodes it into
  * datagram_ and sends it. The pacer keeps one scheduled send time that advances by the interval.
- * It sleeps on the stop signal's descriptor, so a stop request ends any wait at once.
+ * It sleeps on the stop signal's descriptor, so a stop request ends a wait at once; should ppoll
+ * fail, it sleeps in short slices instead and looks for a stop request between them.
  */
 #include "points_client/point_group_streamer.h"
 
@@ -21,7 +22,11 @@
 
 using frame::PointGroupWrapper;
 
-// Sleeps until `deadline` with sub-millisecond precision; true as soon as `stop` is requested.
+// Longest sleep between two looks at the stop signal when ppoll fails: 1 ms.
+constexpr std::chrono::nanoseconds::rep kFallbackSliceNs = 1'000'000;
+
+// Sleeps until `deadline` with sub-millisecond precision; true as soon as `stop` is requested, or
+// about one fallback slice later while ppoll fails. False only once the deadline has passed.
 bool sleep_until(GroupPacer::Clock::time_point deadline, const runtime::StopSignal& stop) {
     // Each pass rechecks stop and the time left, since ppoll also returns on a stop wake-up, an
     // interrupted call or an early timeout.
@@ -33,8 +38,12 @@
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                                static_cast<long>(ns % 1'000'000'000)};
         pollfd p{stop.fd(), POLLIN, 0};
-        // Any other ppoll error ends the wait, reporting whether a stop is pending.
-        if (::ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) return stop.stop_requested();
+        // Any other ppoll error, such as ENOMEM, must not let the group out early: sleep a short
+        // slice without the descriptor, and let the next pass recheck stop and the time left.
+        if (::ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+            const timespec slice{0, static_cast<long>(std::min(ns, kFallbackSliceNs))};
+            ::nanosleep(&slice, nullptr);
+        }
     }
 }
 
